The hardware-change tests say little about the JACK half of the change watcher. No test starts or stops a JACK server while a watcher from `SystemAudioDevices::watchChanges` is listening, so a broken link there would go unnoticed. Please cover these cases: the process's own server starting and stopping brings one call each on the message thread, foreign files in the socket folder bring none, and a server started after the watcher is gone brings none. Also pin down that a `JackServerWatch` keeps the server name it was made with, and that tests always restore `JACK_DEFAULT_SERVER`.

`SystemAudioDevices::watchChanges` promises one function call on the message thread for three sources: an entry of the sound device folder, the JACK server starting or stopping, and a device type's own report. The folding test and the test of a destroyed watcher both use the third source, because they call `audioDeviceListChanged` directly. Neither of them puts a JACK socket in the folder, so they say nothing about whether a server's start reaches the function.

The JACK path has several links that can break separately. The `ChangeWatcher` has to make a `JackServerWatch` on the folder from `WatchPaths`, for the right server, and route its callback through the same posting as the other sources. `JackServerWatch` calls back on its own thread, so a missing hand-over would run the caller's function on the wrong thread. A test of `JackServerWatch` alone cannot reveal that, because the hand-over belongs to `ChangeWatcher`.

I therefore want a test that goes through `watchChanges` and changes only the JACK folder. The folder has to exist before the watcher is made, so that `isWatchingJackServer` can be asserted first. Without that assertion, a socket created too early would end in a long wait and an unhelpful failure. The sound folder can stay missing: the watcher then waits for it through its parent, and nothing is created directly in that parent after the watcher starts.

The test first creates files that must not count: the socket of a server called `other`, and `jack_sem.0_mine_system`, which carries the own server's name but is not its request socket. The real default folder is `/dev/shm`, where unrelated entries come and go, so a watcher that reported them all would cause needless rescans. After the settle time the count must still be 0. That zero is not vacuous, because the same watcher must report the own socket immediately afterwards.

With the server named `mine` and user id 1000, the socket is `jack_mine_1000_0`. Creating it must bring the count from 0 to 1, and deleting it must bring it to 2. After each step the loop runs on for `settleMs`, so a duplicate call would show up as a count that is too high. I wait for the first call before deleting the socket, because otherwise both notifications could be folded into one and the total would depend on timing. The flag `offMessageThread` is checked at the end and covers both calls.

I considered also changing a sound node and the socket together and expecting one call. Folding only applies while a call is still pending, though, and the two folder watchers run on separate threads. The second notification may come after the first call has run, which makes two calls equally correct. Such a test would fail now and then for no good reason, so I leave it out. The existing folding test calls `audioDeviceListChanged` five times without running the loop, which is deterministic.

The test of the destroyed watcher posts a call, resets the watcher and pumps the loop. It shows that a pending call is dropped, but it does not show that the folder watches end with the watcher. I create the own server's socket right after `watcher.reset()`. Both paths in that test are the same temporary folder, so the new file would count as the JACK socket and also as an entry of the sound folder. The existing expectation of 0 then covers a surviving watch of either kind as well as the queued call.

The next gap is the moment at which the server name is read. `JackServerWatch` documents that it reads the name when the watch is made. The present name test calls `currentServerName` after setting `stage` and again after unsetting the variable, and expects `stage` and then `default`. That pins the function, but not what an existing watch does when the environment changes under it.

The new case makes a watch without giving a name while the variable is `stage`, then changes the variable to `other`. `getServerName` must still return `stage`. The socket for `other` must bring no call, and the one for `stage` must bring exactly one. An unfiltered `DeviceFolderWatcher` on the same folder confirms that the foreign file really caused an event before the own socket is created. If the name were looked up again for each event, the socket for `other` would be accepted and the one for `stage` ignored. The foreign socket would then be counted instead, and the `getServerName` check covers the stored name directly.

These tests need `JACK_DEFAULT_SERVER` set to a known value. If they relied on the developer's environment, a machine where it happens to be `other` would turn the foreign socket into the own one. The present name test saves and restores the variable by hand at its end. That is safe there, since it uses only `EXPECT_EQ`, which does not leave the function. The new tests use `ASSERT_TRUE`, which returns at once, so a restore at the end could be skipped and the changed name would leak into later tests in the same process.

A small scope object solves this. It copies the old value in its constructor, before `setenv` can invalidate the text behind the `getenv` pointer, and puts it back in its destructor. It keeps a `std::optional<std::string>`, so a variable that was unset is distinct from one that was set to an empty text. For example, if the variable was unset beforehand, the name test goes through `stage` and unset, and the destructor removes the variable again. If it was `studio`, the destructor sets `studio` again. Both outcomes match what the manual code gives today.

The object also needs a way to change the name midway, since both the name test and the new watch test do that. Passing null removes the variable, which the name test needs for its check against `default`. With that, the name test can use the same object, and there is only one place that saves and restores the variable. Its two expectations stay as they are.

Declaration order matters in the new tests. `Calls` and `ThreadCalls` hand out functions that capture `this`, so they must be declared before the watchers that hold those functions. The server name is set before any watcher is made, because both watchers take it from the environment at that point. I also add a helper that gives the own server's socket file from `socketName` and `currentServerName`, so the tests do not repeat the user id or the naming rule.

All the new expectations rest on documented behaviour and on checks of the same kind that the suite already makes, so the program itself should need no change. What remains inferred is that `ChangeWatcher` leaves the server name at its default, the one in the environment. The comments on `watchChanges` and `JackServerWatch` point that way, and the new test would expose it if it were otherwise. The extra standard headers `<cstdlib>`, `<optional>` and `<string>` are for the scope object.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -83,6 +86,43 @@
     // Guarded by mutex, for reading as well as writing.
     int count = 0;
 };
+
+// Sets JACK_DEFAULT_SERVER for one test and puts the previous setting back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ServerName
+{
+public:
+    explicit ServerName (const char* name)
+    {
+        // Copied before the variable is changed, because setenv may invalidate the text that
+        // getenv points to.
+        if (const char* previous = std::getenv ("JACK_DEFAULT_SERVER"))
+            kept = previous;
+        change (name);
+    }
+
+    ~ServerName() { change (kept ? kept->c_str() : nullptr); }
+
+    // Null removes the variable.
+    void change (const char* name)
+    {
+        if (name != nullptr)
+            ::setenv ("JACK_DEFAULT_SERVER", name, 1);
+        else
+            ::unsetenv ("JACK_DEFAULT_SERVER");
+    }
+
+private:
+    std::optional<std::string> kept;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerName)
+};
+
+// The socket that the server this process connects to keeps in the folder while it runs.
+juce::File ownSocket (const juce::File& folder)
+{
+    return folder.getChildFile (JackServerWatch::socketName (JackServerWatch::currentServerName()));
+}
 
 // One way of changing the folder. prepare sets up the files before the watcher exists, so its own
 // changes are not reported; change runs while the watcher is listening.
@@ -187,6 +227,37 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return calls.count.load() >= 1; }));
 }
 
+TEST (DeviceWatcher, TheJackServerStartingAndStoppingPostsOnceEach)
+{
+    TempFolder temp;
+    const auto jack = temp.path().getChildFile ("jack");
+    ASSERT_TRUE (jack.createDirectory());
+    const ServerName server ("mine");
+
+    Calls calls;
+    auto watcher = SystemAudioDevices::watchChanges (calls.function(), { temp.path().getChildFile ("snd"), jack });
+    ASSERT_TRUE (watcher->isWatchingJackServer());
+
+    // Another server's socket and the own server's other files are no hardware change.
+    ASSERT_TRUE (jack.getChildFile (JackServerWatch::socketName ("other")).create());
+    ASSERT_TRUE (jack.getChildFile ("jack_sem.0_mine_system").create());
+    runMessageLoopFor (settleMs);
+    EXPECT_EQ (calls.count.load(), 0);
+
+    // The server starts. Its call has to run before the server stops, or the two could be folded.
+    ASSERT_TRUE (ownSocket (jack).create());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls.count.load() >= 1; }));
+    runMessageLoopFor (settleMs);
+    EXPECT_EQ (calls.count.load(), 1);
+
+    // The server stops.
+    ASSERT_TRUE (ownSocket (jack).deleteFile());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls.count.load() >= 2; }));
+    runMessageLoopFor (settleMs);
+    EXPECT_EQ (calls.count.load(), 2);
+    EXPECT_FALSE (calls.offMessageThread);
+}
+
 TEST (DeviceWatcher, NotificationsBeforeTheCallRunsAreFoldedIntoOne)
 {
     TempFolder temp;
@@ -220,6 +291,9 @@
     // Destroyed while its call is still waiting in the message queue; pumping afterwards must not
     // run it.
     watcher.reset();
+    // Both watched folders were this one, so a server starting here would have counted for either
+    // of them.
+    ASSERT_TRUE (ownSocket (temp.path()).create());
 
     runMessageLoopFor (settleMs);
     EXPECT_EQ (calls.count.load(), 0);
@@ -274,6 +348,28 @@
     EXPECT_FALSE (watcher.isWatchingFolder());
 }
 
+TEST (JackServerWatch, KeepsTheServerItWasMadeFor)
+{
+    TempFolder temp;
+    ServerName server ("stage");
+
+    ThreadCalls own, everything;
+    // Given no name, the watch takes the one in the environment.
+    JackServerWatch watch (own.function(), temp.path());
+    DeviceFolderWatcher all (temp.path(), everything.function());
+    ASSERT_TRUE (watch.isWatching());
+
+    // A later change of the environment does not move the watch to the other server.
+    server.change ("other");
+    EXPECT_EQ (watch.getServerName(), "stage");
+    ASSERT_TRUE (ownSocket (temp.path()).create());
+    ASSERT_TRUE (everything.waitFor (1));
+
+    ASSERT_TRUE (temp.path().getChildFile (JackServerWatch::socketName ("stage")).create());
+    ASSERT_TRUE (own.waitFor (1));
+    EXPECT_EQ (own.value(), 1);
+}
+
 TEST (JackServerWatch, OnlyTheServersOwnSocketCounts)
 {
     TempFolder temp;
@@ -304,20 +400,10 @@
 
 TEST (JackServerWatch, FollowsTheServerThisProcessConnectsTo)
 {
-    const char* previous = std::getenv ("JACK_DEFAULT_SERVER");
-    // Copied before the variable is changed, because setenv may invalidate the text that getenv
-    // points to.
-    const juce::String kept = previous != nullptr ? juce::String (previous) : juce::String();
-
-    ::setenv ("JACK_DEFAULT_SERVER", "stage", 1);
+    ServerName server ("stage");
     // The name must follow the environment at the time of each call; a value remembered from the
     // first call would fail the next check.
     EXPECT_EQ (JackServerWatch::currentServerName(), "stage");
-    ::unsetenv ("JACK_DEFAULT_SERVER");
+    server.change (nullptr);
     EXPECT_EQ (JackServerWatch::currentServerName(), "default");
-
-    // The old pointer is only compared with null here, and the text comes from the copy. If the
-    // variable was not set before, the unsetenv above has already restored that.
-    if (previous != nullptr)
-        ::setenv ("JACK_DEFAULT_SERVER", kept.toRawUTF8(), 1);
-}
+}
